When an offer is compared with the current bill of materials, a component that had no product code when saved and has one now, or the reverse, is listed as no longer offered and again as a new item, although its type and description are identical. Such a component should count as the same item, so that the list shows just its real quantity and price changes.

CompareOfferLines pairs saved lines with current ones in three passes. The first two require equal ProductCode values, and the third requires a non-empty code that is equal on both sides. If exactly one side has an empty code, all three passes fail, even when ItemType and Description are the same. The saved line is then reported as odNoLongerOffered and the current line as odNewItem. That misleads the reader, because the component is still there and only its public code has appeared or disappeared. The code belongs to the country catalogue, so this can probably happen whenever the catalogue data is updated or another catalogue is installed.

Take a saved line with an empty code, description "Module 10 kW", quantity 2 and price 500, and a current line that differs only in having the code "PM10". Today this gives two differences, one removal and one new item. With the new passes the lines pair, quantity and price are equal, and the line adds no difference. Now take a saved line with code "PM10" and quantity 4, against a current line with the same description, no code and quantity 6. Today that is again a removal plus a new item. Afterwards it is one odQuantityChanged from 4 to 6, plus a price change if prices are compared and differ.

I add the looser matching as two further passes after the existing three, rather than relaxing the second pass to ignore codes. Every pair that is found today is therefore still found first, and the new passes see only lines that would otherwise be left over. The first of them also requires the same quantity. Two saved lines with one description and quantities 2 and 4 then find their counterparts even if the current list has them in the other order. The condition is that exactly one code is empty. Two different non-empty codes stay two products, because identical wording does not prove that they are the same article. Empty descriptions are excluded, since a shared item type alone is too little to identify anything.

One consequence needs care. A difference for a paired line is reported under now.ProductCode, which is empty when the current line has lost its code. In that case I fall back to the saved code, so the reader can still identify the article. For pairs from the first three passes the codes are equal, so this fallback changes nothing there. The comments that speak of three passes also have to follow.

Tests should pin down both directions, a code gained and a code lost, with equal quantities and prices giving no difference. They should also check the 4 to 6 case with the saved code in ProductCode, and the two lines in swapped order. A further case should keep two different non-empty codes with one description as a removal plus a new item. Callers of CompareOfferLines get fewer entries in these situations, unless both quantity and compared price differ, and the signature stays as it is.

@@ -466,7 +466,15 @@
 // ---------------------------------------------------------------------------------------------------
 // Comparing: the lines as offered against the lines now. A line is matched with the most alike line that
 // is left: the same type, code, description and quantity first, then without the quantity, then by its
-// code alone (a description the data reworded).
+// code alone (a description the data reworded), and last by its description when only one of the two
+// lines has a code.
+
+// The same item with a public code on one side only: the catalogue gave it one since, or took it away.
+// Two different codes are two products, whatever their descriptions say.
+bool SameButForMissingCode(const TOfferLine& then, const TComponentsData& now) {
+    return then.ItemType == now.ItemType && then.ProductCode.empty() != now.ProductCode.empty() &&
+           !then.Description.empty() && then.Description == now.Description;
+}
 
 TOfferDifference DifferenceOf(TOfferDifferenceKind kind, const std::string& description,
                               const std::string& code) {
@@ -815,8 +823,9 @@
     std::vector<std::optional<std::size_t>> matchOfThen(offer.Lines.size());
     std::vector<bool> nowTaken(lines.size(), false);
     using TAlike = bool (*)(const TOfferLine&, const TComponentsData&);
-    // The passes run from strictest to loosest. The third pass needs a non-empty code, so two
-    // lines without a code never pair.
+    // The passes run from strictest to loosest. The third pass needs a non-empty code, so it never
+    // pairs two lines without one. The last two take lines of which exactly one has a code, those
+    // with the same quantity first.
     const TAlike passes[] = {
         [](const TOfferLine& a, const TComponentsData& b) {
             return a.ItemType == b.ItemType && a.ProductCode == b.ProductCode &&
@@ -829,6 +838,10 @@
         [](const TOfferLine& a, const TComponentsData& b) {
             return a.ItemType == b.ItemType && !a.ProductCode.empty() && a.ProductCode == b.ProductCode;
         },
+        [](const TOfferLine& a, const TComponentsData& b) {
+            return SameButForMissingCode(a, b) && a.Quantity == b.Quantity;
+        },
+        SameButForMissingCode,
     };
     // Each pass runs over every saved line before the next pass starts, so an exact pair is never
     // taken first by a looser one. For example, a saved kit line with quantity 4 and the same kit
@@ -859,10 +872,12 @@
             continue;
         }
         const TComponentsData& now = lines[*matchOfThen[t]];
-        // The pair is reported under the current description and code, since the third pass allows
-        // a description that was reworded.
+        // The pair is reported under the current description, since the third pass allows a
+        // description that was reworded, and under the current code, or the saved one when the
+        // current line has none.
         TOfferDifference changed =
-            DifferenceOf(TOfferDifferenceKind::odQuantityChanged, now.Description, now.ProductCode);
+            DifferenceOf(TOfferDifferenceKind::odQuantityChanged, now.Description,
+                         now.ProductCode.empty() ? then.ProductCode : now.ProductCode);
         changed.QuantityThen = then.Quantity;
         changed.QuantityNow = now.Quantity;
         changed.PriceThen = then.Price;
@@ -878,7 +893,7 @@
             differences.push_back(changed);
         }
     }
-    // Current lines left unpaired after all three passes count as new. Their prices count as
+    // Current lines left unpaired after all the passes count as new. Their prices count as
     // compared when prices are shown now.
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (!nowTaken[n]) {
